The shared folder tests see only one side of the arrangement. Whenever another app is the holder, the test itself has placed that app's marker, so no test shows that a second app finds the folder which the first one set up. Storing and reading files while this app is the holder is not covered either. Nor is where files land after the holder changes, or a saved holder competing with a second marked app. Please cover these cases, including a test build configuration in this app's own folder, and make a missing stored file fail its check cleanly.

The choice of holder is a contract between separately installed apps. One app creates a marker in its shared folder, and another app later looks for it. The provider test around the `notes.txt` lines checks the consumer's half of that contract, because the save is expected to land in the other app's folder. What I miss is a run in which the marker comes from the program itself, so that both halves must agree without help from the test.

The fixture already has the means for this. `RunAs` ends the current run, opens the same device root under a different package id with that app's own settings store, and starts the game scene again. That is much closer to the real situation than calling `GiveMarker`, because the second run starts with fresh managers and knows only what is on the device. I therefore build the handover test on `RunAs` rather than on another hand-placed marker.

In that test the first app creates its stores, must be the holder, and saves `notes.txt`. The next app then starts and must name the first app in `SavingFilesAppsPackage`, must not be the holder, and must have no `exists.txt` of its own. It reads `notes.txt` and saves `answer.txt`, which has to appear in the first app's folder and not in its own. Finally the first app starts again and reads `answer.txt`.

One precondition needs care. The first app can only be found by the next one if its profile entry declares the maker's receiver and a file provider. The device lists the running app as installed, but I have not checked which of those fields that entry carries. Installing `MakerApp(first)` explicitly settles it, since `Install` replaces an existing entry with the same package id. I also wrap `RunAs` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper, and the test would carry on with a half-opened device.

The second gap is the holder's own work. When this app is the holder it deals with plain files and not with a provider, which is probably a separate branch in each operation. A mistake there would not show in the provider tests. The new holder test saves a two-line text through `FileManager`, compares the stored file, loads it back, asks for a missing name, and deletes the file again.

Pictures belong in the same test. I encode a 16 by 8 picture whose first pixel has alpha 0, save it with `SaveTextureBytes` under the name `clear`, and expect `clear.png` to contain exactly those bytes. Comparing bytes is reasonable here, because the caller hands over a finished file and the holder only has to write it. The decoded picture must still be 16 wide with alpha 0 at the first pixel.

I considered asserting that a second delete of the same file answers false for the holder. The provider path treats that as zero rows, but the local path may define it differently, and nothing I know of states the result. Checking that the file is gone and that `TextFileExists` answers false expresses the important part without fixing a detail that I would have to guess.

The resume test checks the package name, the event count and the saved preference after a change of holder, but it does not check where a later save goes. A manager that updated the name and kept the old folder path would satisfy those checks. After the first replacement I therefore repeat the save of `late.txt`, which is refused while the holder is gone, and expect `text` in this app's folder.

After the switch to the third app, the same file name receives the content "y". With the present lines the test ends at a count of 2 and says nothing about files. With the new lines the third app's folder must contain "y", while this app's `late.txt` must still contain the earlier `text`. A save that still went to the old folder would fail both comparisons, because it would overwrite the local file and leave nothing in the third app's folder.

The priority of the saved holder is tested only for the case in which the saved name is this app. The case with two other candidates is different, because both have markers and a plain search could return either. If I saved just one of the names, the test could pass by luck when the search happens to meet that app first.

For that reason `ExpectSavedHolderWins` installs both apps in one fixed order and marks both, and two tests call it with the saved name and the rival swapped. If the saved name were ignored, the search would give the same answer in both tests, and one of them would fail. I use two tests instead of changing the preference and resuming, so that each case goes through the first choice on a clean device. The helper also saves a file, so the winner has to be the app that really receives it.

There is also a weakness in how the provider test reads its result. It dereferences the optional from `ReadAll` directly. Suppose `notes.txt` is not in the other app's folder: `ReadAll` gives `nullopt`, and dereferencing that is undefined behaviour, so the run may crash or compare garbage. With `Stored`, the same situation compares "<no file>" with `twoLines` and reports an ordinary failure. When the file exists, the comparison is the same as today.

`Stored` takes a package id and a file name, because the new checks on stored content ask which app's folder has which content. For absence I keep using `fs::exists`, as the file already does, instead of comparing with the placeholder text. That way the placeholder only ever appears in a failure message, and no check depends on its wording.

The test build configuration is one more reader of the shared folder, and its present test puts the file in another app's folder. I add the counterpart in which this app is the holder. The file can only be written once the stores exist, since creating them also creates the folder, and it has to be there before the component is added. The country code is "AT" this time, so all three preferences must be set, which complements the existing case with an empty country. These are all test changes, so the program's behaviour stays as it is.

@@ -21,6 +21,26 @@
 protected:
     AndroidFileManager* Shared() { return AndroidFileManager::Instance; }
     int changes = 0;
+    // What an app's shared folder has under this name. A missing file gives a text that no test
+    // stores, so a comparison fails instead of reading an empty optional.
+    static std::string Stored(const std::string& packageId, const std::string& fileName) {
+        return Engine::Files::ReadAll((SharedFolderOf(packageId) / fileName).string()).value_or("<no file>");
+    }
+    // Both other apps could hold the folder, and they are always installed in the same order. A
+    // search that ignored the saved name would therefore find the same app whichever is saved.
+    void ExpectSavedHolderWins(const std::string& saved, const std::string& rival) {
+        for (const char* id : {"com.lumo.other", "doz.oredozeru.third"}) {
+            Install(MakerApp(id));
+            GiveMarker(id);
+        }
+        Engine::Prefs::SetString(AndroidFileManager::SAVE_PACAKAGE, saved);
+        CreateFileStores();
+        EXPECT_EQ(Shared()->SavingFilesAppsPackage(), saved);
+        const std::string text = "for the saved holder";
+        EXPECT_TRUE(Shared()->SaveFileText("choice.txt", text));
+        EXPECT_EQ(Stored(saved, "choice.txt"), text);
+        EXPECT_FALSE(fs::exists(SharedFolderOf(rival) / "choice.txt"));
+    }
     // Called before the stores exist, this shows that the first choice raises no event; called
     // later, it counts just the changes. The handler keeps a pointer to the fixture, so the event
     // must not be raised after the fixture is gone.
@@ -52,7 +72,7 @@
     // or alters the bytes.
     const std::string twoLines = "first line\nsecond line \xE2\x9C\x93\n";
     EXPECT_TRUE(FileManager::instance->SaveSharedTextFile("notes.txt", &twoLines));
-    EXPECT_EQ(*Engine::Files::ReadAll((SharedFolderOf("com.lumo.other") / "notes.txt").string()), twoLines);
+    EXPECT_EQ(Stored("com.lumo.other", "notes.txt"), twoLines);
     std::string read;
     ASSERT_TRUE(FileManager::instance->TryLoadSharedTextFile("notes.txt", read));
     EXPECT_EQ(read, twoLines);  // whole, line breaks and UTF-8 kept
@@ -61,6 +81,59 @@
     EXPECT_TRUE(FileManager::instance->DeleteSharedTextFile("notes.txt", true));
     EXPECT_FALSE(FileManager::instance->DeleteSharedTextFile("notes.txt", true));  // zero rows
     EXPECT_FALSE(fs::exists(SharedFolderOf("com.lumo.other") / "notes.txt"));
+}
+
+TEST_F(SharedFolderTest, HolderReadsAndWritesItsOwnFolder) {
+    CreateFileStores();
+    ASSERT_TRUE(Shared()->IsHolder());
+    const std::string text = "kept\nby the holder\n";
+    EXPECT_TRUE(FileManager::instance->SaveSharedTextFile("notes.txt", &text));
+    EXPECT_EQ(Stored(Self(), "notes.txt"), text);
+    std::string read;
+    ASSERT_TRUE(FileManager::instance->TryLoadSharedTextFile("notes.txt", read));
+    EXPECT_EQ(read, text);
+    EXPECT_FALSE(Shared()->GetText("missing.txt"));
+    EXPECT_TRUE(Shared()->DeleteFile("notes.txt", true));
+    EXPECT_FALSE(fs::exists(SharedFolderOf(Self()) / "notes.txt"));
+    EXPECT_FALSE(Shared()->TextFileExists("notes.txt"));
+
+    // The caller hands over a finished file, so the holder stores exactly these bytes.
+    const std::vector<uint8_t> bytes = Picture(16, 8, 0)->EncodeToPNG();
+    EXPECT_TRUE(Shared()->SaveTextureBytes("clear", bytes));
+    EXPECT_EQ(Stored(Self(), "clear.png"), std::string(bytes.begin(), bytes.end()));
+    auto clear = Shared()->GetTexture2D("clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->width(), 16);
+    EXPECT_EQ(clear->GetPixel32(0, 0).a, 0);
+}
+
+TEST_F(SharedFolderTest, NextAppUsesTheFolderThatTheFirstAppSetUp) {
+    const std::string first = Self();
+    const std::string next = "com.lumo.other";
+    // The next app can only find the first one if its entry has the receiver and the provider.
+    Install(MakerApp(first));
+    Install(MakerApp(next));
+    CreateFileStores();
+    ASSERT_TRUE(Shared()->IsHolder());
+    const std::string note = "from the first app\n";
+    ASSERT_TRUE(Shared()->SaveFileText("notes.txt", note));
+
+    // No GiveMarker here: the marker is the one that the first app made.
+    ASSERT_NO_FATAL_FAILURE(RunAs(next));
+    CreateFileStores();
+    EXPECT_EQ(Shared()->SavingFilesAppsPackage(), first);
+    EXPECT_FALSE(Shared()->IsHolder());
+    EXPECT_FALSE(fs::exists(SharedFolderOf(next) / "exists.txt"));
+    EXPECT_EQ(Shared()->GetText("notes.txt"), note);
+    const std::string answer = "from the next app\n";
+    EXPECT_TRUE(Shared()->SaveFileText("answer.txt", answer));
+    EXPECT_EQ(Stored(first, "answer.txt"), answer);
+    EXPECT_FALSE(fs::exists(SharedFolderOf(next) / "answer.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(RunAs(first));
+    CreateFileStores();
+    EXPECT_TRUE(Shared()->IsHolder());
+    EXPECT_EQ(Shared()->GetText("answer.txt"), answer);
 }
 
 TEST_F(SharedFolderTest, PicturesThroughTheProviderArePngWithAlphaJpegWithout) {
@@ -105,6 +178,9 @@
     EXPECT_EQ(Shared()->SavingFilesAppsPackage(), Self());  // the third app holds no marker
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Engine::Prefs::GetString(AndroidFileManager::SAVE_PACAKAGE), Self());
+    // The save that was refused before the resume now lands in this app's own folder.
+    EXPECT_TRUE(FileManager::instance->SaveSharedTextFile("late.txt", &text));
+    EXPECT_EQ(Stored(Self(), "late.txt"), text);
     // A resume that finds the same holder is no change, so the count stays at 1.
     Resume();
     EXPECT_EQ(changes, 1);
@@ -117,6 +193,11 @@
     Resume();
     EXPECT_EQ(Shared()->SavingFilesAppsPackage(), "doz.oredozeru.third");
     EXPECT_EQ(changes, 2);
+    // Saves follow the new holder and leave the file in this app's folder alone.
+    const std::string later = "y";
+    EXPECT_TRUE(FileManager::instance->SaveSharedTextFile("late.txt", &later));
+    EXPECT_EQ(Stored("doz.oredozeru.third", "late.txt"), later);
+    EXPECT_EQ(Stored(Self(), "late.txt"), text);
 }
 
 TEST_F(SharedFolderTest, SavedHolderThatIsThisAppPutsBackItsLostMarker) {
@@ -128,6 +209,14 @@
     CreateFileStores();
     EXPECT_EQ(Shared()->SavingFilesAppsPackage(), Self());
     EXPECT_TRUE(fs::exists(SharedFolderOf(Self()) / "exists.txt"));
+}
+
+TEST_F(SharedFolderTest, SavedHolderWinsOverTheAppInstalledAfterIt) {
+    ExpectSavedHolderWins("com.lumo.other", "doz.oredozeru.third");
+}
+
+TEST_F(SharedFolderTest, SavedHolderWinsOverTheAppInstalledBeforeIt) {
+    ExpectSavedHolderWins("doz.oredozeru.third", "com.lumo.other");
 }
 
 TEST_F(SharedFolderTest, NamesNeverLeaveTheSharedFolder) {
@@ -155,6 +244,19 @@
 
 class TestBuildConfigTest : public DeviceCoreTest {};
 
+TEST_F(TestBuildConfigTest, ConfigurationIsFoundInThisAppsFolderWhenItIsTheHolder) {
+    // Creating the stores also creates the folder, so the file can only be written afterwards.
+    CreateFileStores();
+    ASSERT_TRUE(AndroidFileManager::Instance->IsHolder());
+    ASSERT_TRUE(Engine::Files::WriteAtomic((SharedFolderOf(Self()) / "StandaloneTestingBuildConfig.json").string(),
+                                           R"({"env":"Staging","languageCode":"de","countryCode":"AT"})"));
+    Engine::GameObject::Create("TestBuild")->AddComponent<StandaloneTestingBuild::StandaloneTestingBuildManager>();
+    using M = StandaloneTestingBuild::StandaloneTestingBuildManager;
+    EXPECT_EQ(Engine::Prefs::GetString(M::CLOUD_ENV_KEY), "Staging");
+    EXPECT_EQ(Engine::Prefs::GetString(M::LANGUAGE_CODE_KEY), "de");
+    EXPECT_EQ(Engine::Prefs::GetString(M::COUNTRY_CODE_KEY), "AT");
+}
+
 TEST_F(TestBuildConfigTest, ConfigurationIsFoundInTheHoldersFolder) {
     Install(MakerApp("com.lumo.other"));
     GiveMarker("com.lumo.other");
